The line options dialog accepts a baud rate of "0" or "000000", which no line can run at, and stores "009600" with its leading zeros. A zero rate should be refused like other bad rates, and an accepted rate stored without leading zeros, so that the saved setting is a usable speed.

TComParamDialog::CmOk checks the rate only by its characters: the text must not be empty, must have at most six characters, and must consist of digits. Nothing looks at the number those digits form. A rate of zero therefore passes and is copied into com_.Baudrate as typed. Since the rate stays text, padding zeros are stored too. These fields are kept for the outside terminal, which probably expects a plain positive number there.

I put the whole test into ValidBaudrate, next to the other field checks in the anonymous namespace, and add the missing condition that at least one digit is not '0'. The port check just above already demands a port of at least 1, so refusing a zero rate fits the file. A list of standard speeds would be stricter, but the present comment deliberately rules one out, and it would refuse unusual rates that pass today. Converting to an int and back would also drop the zeros, but the setting is text and a substr from the first nonzero digit is enough. That search cannot fail at the point of storing, because ValidBaudrate has already refused text made up of zeros alone.

With "0" in the field, the present code stores "0". The new code shows kErrorNumberRequired and returns before com_.Baudrate is assigned, so the dialog stays open. That message is the text for a number field that is empty or out of range, so no new wording is needed. With "009600", the present code stores "009600" and the new code stores "9600". "115200" is stored unchanged in both.

The limit of six characters still applies to the text as typed, so "0115200" is refused as before. A test should pin down that "0" and "000000" are refused with the old rate left in place, that "009600" becomes "9600", and that "300" and "115200" are stored as typed.

@@ -33,6 +33,13 @@
   if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   port = std::atoi(text.c_str());
   return port >= 1 && port <= 65535;
+}
+
+// A line rate: one to six digits, enough for "115200", that are not all zeros. There is no check
+// against a list of speeds.
+bool ValidBaudrate(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  return text.find_first_not_of('0') != std::string::npos;
 }
 
 // An ID field: empty, or a member ID.
@@ -149,13 +156,13 @@
 
 void TComParamDialog::CmOk() {
   const std::string baud = Text(kBaudrate);
-  // The rate stays text: one to six digits, enough for "115200", with no check against a list of
-  // speeds.
-  if (baud.empty() || baud.size() > 6 || baud.find_first_not_of("0123456789") != std::string::npos) {
+  if (!ValidBaudrate(baud)) {
     Error(Texts().GetError(msg::kErrorNumberRequired), msg::kCaptionCaution);
     return;
   }
-  com_.Baudrate = baud;
+  // The rate stays text, so leading zeros are dropped here: "009600" is stored as "9600". The check
+  // above has made sure that a digit other than '0' is found.
+  com_.Baudrate = baud.substr(baud.find_first_not_of('0'));
   com_.FlowControl = owl::TRadioButton(this, kFlowXon).GetCheck() == owl::TCheckBox::BF_CHECKED ? "XON" : "HARD";
   // Text over 63 is shortened without a message, unlike a bad rate, which is refused.
   com_.PortName = settings::Limit(Text(kPortName), kFieldMax);
